Scripts can switch a hinge's limits, motor and spring on by name, but cannot set the values behind those switches. A configurable joint likewise hides its secondary axis, angular motions, angular limits and drives. Make these values readable and writable by name. On the hinge use `limitMin`, `limitMax`, `motorTargetVelocity`, `motorForce`, `springStiffness`, `springDamper` and `springTargetPosition`. On the configurable joint use the member names, plus `xDriveStiffness`, `xDriveDamper` and the same for y and z. Writing a motion number other than 0, 1 or 2 should leave the old motion in place, for the linear axes too. Existing names keep working.

The description of `HingeJoint` offers `useLimits`, `useMotor` and `useSpring` as writable fields, then `angle` and `velocity` as read-only ones. The numbers that give those switches a meaning live in the members `limits`, `motor` and `spring`, and none of them is described. The defaults in the header are all zero, so a script that sets `useMotor` by name gets a motor with a target velocity of 0 and a force of 0. It can turn the feature on, but it cannot make the feature do anything useful.

`ConfigurableJoint` has the same problem in a different form. It describes the three linear motions, `linearLimit` and `targetPosition`, but not `secondaryAxis`, the angular motions, the angular limits or the drives. The header gives a bike's suspension as its example: y Limited with a `yDrive`, and all else Locked. That setup cannot be reached by name, because the angular motions default to Free and the drive has no named field.

The cause for the structs is that `Describer::field` takes a pointer to a direct member, and C++ has no single member pointer that reaches `motor.force` through `HingeJoint`. `field` also has no `Value` form for a type like `JointMotor`, so describing the whole struct would not compile. `Describer::prop` does fit, since it takes a getter and a setter. I therefore want one small helper, `nestedField`, which takes the pointer to the struct and the pointer to the struct's member, and builds both accessors from them. The alternative is to write two lambdas for each of thirteen values, where a copied line could easily read one member and write another.

The names have to be flat, because a field is looked up by its whole name. I avoid dotted names such as `motor.force`, since a loader that splits names at a dot could probably misread them; that would have to be checked before anyone chose dots. `motorForce` and `limitMin` follow the camel case of the existing names. For `spring.spring` and `positionSpring` I use `Stiffness` in both classes, because `springSpring` would be a poor name to type.

The angular motions need more care than the floats. By name, an enum is just an integer, and `fromValue` casts any integer to it without a range check. `create` handles the three motions in a switch that has no case for another value, so a stray number would leave that axis without limits of its own. Adding three more names on the same terms would widen that hole. `motionField` therefore accepts a value only between `JointMotion::Locked` and `JointMotion::Free`. I use it for `xMotion`, `yMotion` and `zMotion` as well, so the six motions behave alike.

Dropping a bad number silently matches how `prop` and `field` already treat a value that does not convert: the member simply keeps what it had. Clamping 7 to Free would be worse, since a typing mistake would then unlock an axis. The check belongs at the write by name, because C++ code assigns the enum members directly and normally uses the enumerators.

Two inputs show the difference. Take a hinge with `useMotor` true and a write of 45.0 to `motorForce`. At present `field("motorForce")` finds nothing and `motor.force` stays 0; with the new field the write stores 45, and the motor uses it from the next step. Now take a configurable joint whose `xMotion` is Free and a write of 7 to `xMotion`. At present the member becomes `JointMotion(7)` and reads back as 7; afterwards it still reads back as 2. A write of 1 stores Limited in both cases.

When a value takes effect is worth stating beside the fields. The hinge reads its limits when the constraint is created, and its motor and spring before each step, so the comment there should cover the values as well as the switches. Setting `limitMin` and then `limitMax` may leave the minimum above the maximum for a moment, but that is harmless, because neither is read until the joint is built. The configurable joint needs a rebuild for all of its settings. `secondaryAxis` has one more consequence: a rebuild keeps the connected side's frame, so a new value turns the body unless rotation is free.

Existing callers should see little change. The old names stay, with the same value types and the same relative order, and only an out-of-range motion write gives a different result. Anything that walks `allFields` will find more entries, which is the purpose for debug views, though a check that counts the fields of these classes would need a look. The members and the constraint code stay as they are, so the header needs no change.

Tests should write each new name through the class description and read both the member and the named field back, using a different number for each so that a crossed pair shows up. One case should write 7 and -1 to a linear and an angular motion and expect the previous motion. Another should set the motor by name on a built hinge and check that it turns without a rebuild.

@@ -4,6 +4,8 @@
  * passes them to the subclass's create, adds the result to Bullet and lists the joint on its
  * bodies. destroyConstraint undoes those steps. The hinge also does work before each step for its
  * motor and spring, while the other types leave everything to the solver.
+ * Scripts and debug views reach the switches and numbers of a joint as named fields. Names are
+ * flat, so a value kept in a small struct joins both parts: motor.force is "motorForce".
  */
 #include "engine/physics/joints.h"
 
@@ -36,6 +38,16 @@
     y = y.normalized();
     Vec3 z = cross(x, y);
     return Quat::lookRotation(z, y);
+}
+
+// Describes one member of a settings struct as a field of the joint that holds the struct, which
+// Describer::field cannot do: it takes direct members only. Both accessors come from the same two
+// pointers, so a name always reads the value it writes.
+template <class D, class J, class S, class M>
+void nestedField(D& d, const char* name, S J::*settings, M S::*member) {
+    d.prop(
+        name, [settings, member](const J& j) { return j.*settings.*member; },
+        [settings, member](J& j, M v) { j.*settings.*member = v; });
 }
 }  // namespace
 
@@ -181,12 +193,19 @@
     return dot(rel, ax) * kRad2Deg;
 }
 
-// useLimits is read only when the constraint is created, whereas useMotor and useSpring are read
-// before each step.
+// useLimits and the limits are read only when the constraint is created, whereas the settings of
+// the motor and the spring are read before each step.
 RR_DESCRIBE(HingeJoint, Joint) {
     d.field("useLimits", &HingeJoint::useLimits);
+    nestedField(d, "limitMin", &HingeJoint::limits, &JointLimits::min);
+    nestedField(d, "limitMax", &HingeJoint::limits, &JointLimits::max);
     d.field("useMotor", &HingeJoint::useMotor);
+    nestedField(d, "motorTargetVelocity", &HingeJoint::motor, &JointMotor::targetVelocity);
+    nestedField(d, "motorForce", &HingeJoint::motor, &JointMotor::force);
     d.field("useSpring", &HingeJoint::useSpring);
+    nestedField(d, "springStiffness", &HingeJoint::spring, &JointSpring::spring);
+    nestedField(d, "springDamper", &HingeJoint::spring, &JointSpring::damper);
+    nestedField(d, "springTargetPosition", &HingeJoint::spring, &JointSpring::targetPosition);
     d.get("angle", [](const HingeJoint& h) { return h.angle(); });
     d.get("velocity", [](const HingeJoint& h) { return h.velocity(); });
 }
@@ -202,6 +221,20 @@
 RR_DESCRIBE(FixedJoint, Joint) {}
 
 // ---------------------------------------------------------------- configurable
+
+namespace {
+// Describes the motion of one axis. By name a motion is a plain number (0 Locked, 1 Limited,
+// 2 Free). Any other number is dropped and the old motion stays, as the switch in create has no
+// case for it and would leave the axis without limits of its own.
+template <class D>
+void motionField(D& d, const char* name, JointMotion ConfigurableJoint::*member) {
+    d.prop(
+        name, [member](const ConfigurableJoint& j) { return j.*member; },
+        [member](ConfigurableJoint& j, JointMotion m) {
+            if (m >= JointMotion::Locked && m <= JointMotion::Free) j.*member = m;
+        });
+}
+}  // namespace
 
 std::unique_ptr<btTypedConstraint> ConfigurableJoint::create(btRigidBody& a, btRigidBody& b, const btTransform& frameA,
                                                              const btTransform& frameB) {
@@ -239,13 +272,29 @@
     return j;
 }
 
-// These are read in create, so changing one on a live joint needs a rebuild.
+// These are read when the joint is built, so changing one on a live joint needs a rebuild. The
+// connected side keeps its frame then, so a new secondaryAxis turns the body unless rotation is
+// free.
 RR_DESCRIBE(ConfigurableJoint, Joint) {
-    d.field("xMotion", &ConfigurableJoint::xMotion);
-    d.field("yMotion", &ConfigurableJoint::yMotion);
-    d.field("zMotion", &ConfigurableJoint::zMotion);
+    motionField(d, "xMotion", &ConfigurableJoint::xMotion);
+    motionField(d, "yMotion", &ConfigurableJoint::yMotion);
+    motionField(d, "zMotion", &ConfigurableJoint::zMotion);
     d.field("linearLimit", &ConfigurableJoint::linearLimit);
     d.field("targetPosition", &ConfigurableJoint::targetPosition);
+    d.field("secondaryAxis", &ConfigurableJoint::secondaryAxis);
+    motionField(d, "angularXMotion", &ConfigurableJoint::angularXMotion);
+    motionField(d, "angularYMotion", &ConfigurableJoint::angularYMotion);
+    motionField(d, "angularZMotion", &ConfigurableJoint::angularZMotion);
+    d.field("lowAngularXLimit", &ConfigurableJoint::lowAngularXLimit);
+    d.field("highAngularXLimit", &ConfigurableJoint::highAngularXLimit);
+    d.field("angularYLimit", &ConfigurableJoint::angularYLimit);
+    d.field("angularZLimit", &ConfigurableJoint::angularZLimit);
+    nestedField(d, "xDriveStiffness", &ConfigurableJoint::xDrive, &JointDrive::positionSpring);
+    nestedField(d, "xDriveDamper", &ConfigurableJoint::xDrive, &JointDrive::positionDamper);
+    nestedField(d, "yDriveStiffness", &ConfigurableJoint::yDrive, &JointDrive::positionSpring);
+    nestedField(d, "yDriveDamper", &ConfigurableJoint::yDrive, &JointDrive::positionDamper);
+    nestedField(d, "zDriveStiffness", &ConfigurableJoint::zDrive, &JointDrive::positionSpring);
+    nestedField(d, "zDriveDamper", &ConfigurableJoint::zDrive, &JointDrive::positionDamper);
 }
 
 }  // namespace rr
